A background update check that cannot reach the update server ends silently and is not made again until the application starts another one. On a computer that launches the application before its network is up, one badly timed check can delay an update by a whole interval. A background check that gets no answer should be made again a few more times over roughly the next half hour, still without showing any error. Those further tries should end as soon as any check gets an answer, when a new background check starts, or when the application withdraws its alerts. A manual check should still ask once and report at once.

At present checkInBackground() starts run(false) and drops the task. When the fetch inside run() fails, the failure branch speaks only if the check is manual and s_alerts is set, and then the coroutine ends. For a background check that means silence, which is right for the user, but it also means that nothing remembers the failure. The next attempt comes only when somebody calls checkInBackground() again, probably the application's own schedule.

The failures are not all alike, and the existing branch already separates them. Failure::invalidResponse means that the server said something that could not be used, while Failure::requestFailed is the other case and should mean that no HTTP answer came for the manifest or its signature. The second kind is typical of a machine that is just starting or waking, and it often cures itself within minutes. It is the one worth another try. An unusable answer is more likely to need a repair on the server, so it can wait for the next regular check.

The cause lies in the return type as much as in the missing timer. run() returns QCoro::Task<>, so its caller cannot tell a check that found nothing new from one that never got through. The class declaration stays as it is, and the tests wait on run() directly, so I keep that signature. The work moves into performCheck(), a file-local coroutine that returns an Ending: notAsked, noAnswer or answered. run() becomes a thin wrapper that awaits it and discards the value.

I considered putting the pauses inside run() itself, with a loop around the fetch. That would make every caller that awaits run(false) wait through all the pauses when the server is down, and the tests do await it. Retrying inside fetch() would be worse, because a manual check goes through it too and the user would sit without a message. So only checkInBackground() keeps trying, through tryInBackground(), and run() remains exactly one check.

tryInBackground() awaits performCheck(false) and, on noAnswer, sets a QTimer::singleShot for the next try. The pauses are one, five and twenty minutes, held in retryPauses. The short first pause covers a network that is still coming up, and the longer ones cover a brief outage without pressing a server that is in trouble. The timer's context object is the application instance, so a pending try disappears together with the application.

A concrete case shows the difference. Suppose checkInBackground() is called at 9:00 with no network, and the requests fail at once. Under the present lines run(false) reaches the failure branch, shows nothing and returns, and 9:00 is the only attempt. Under the new lines attempt 0 fails and waits one minute, attempt 1 runs at 9:01 and waits five, attempt 2 runs at 9:06 and waits twenty, and attempt 3 runs at 9:26. There attempt equals retryPauses.size(), which is 3, so the check gives up. That makes four tries in all, and slow time-outs only push the later ones back a little.

Pending tries need a way to be called off, because other checks can happen during a pause. I use a counter, s_backgroundCheck, rather than a stored timer. Each background check carries the number that was current when it began, and endRetries() increments the counter. A timer that fires with an old number returns without asking anything, and a try that fails under an old number schedules nothing. There is then no timer object whose lifetime I have to manage in a static variable.

An answer to any check, manual or background, ends the tries. This matters most for a manual check. A declined manual offer is deliberately not written to lastPromptedVersion, since the lambda stores the version only when manual is false. If a background try were still pending, it could offer the same version again minutes after the user said no. Suppose the version running is 1.9, the pending try is due at 9:06 under number 1, and a manual check at 9:03 finds 1.10. The counter goes to 2, and at 9:06 the lambda compares 1 with 2 and returns.

The order inside performCheck() is important here. The alerts are modal, so the event loop keeps running while the user reads one, and a timer may fire in that time. If the counter changed only after the offer returned, a try could put a second offer on top of the first. For that reason endRetries() runs before handleManifest() and before cannotCheck(). A manual check that gets no answer leaves the counter alone, because the reason for the pending try still holds.

Two other events end the tries. A new call of checkInBackground() takes a new number, so two sequences never run side by side, and the latest call gets its full set of pauses. setAlerts(nullptr) ends them as well: the shell code makes that call, presumably as it shuts down, and a try that begins afterwards could still start a download with nobody left to hear about it. A background request already under way is not interrupted in either case. It runs to its end as it does now, but it schedules nothing if it fails.

A missing key or a disallowed address gives notAsked, and that is never retried, because no pause changes a setting. The manual message about a build that does not update itself stays where it is. Each later try runs the whole of performCheck(), so it reads the key and the address again and follows a setting changed during the pause. It also looks at the updater's phase and at lastPromptedVersion again, so it leaves a running download alone and does not repeat a remembered offer.

Everything after a usable manifest becomes handleManifest(), a plain function. None of those steps awaits anything, and every way out of them counts as answered, so each co_return there would otherwise have to repeat the same value. The order of the decisions is unchanged: up to date, then the manual offer, then a busy updater, then the remembered version, then the silent download or the offer. As the code now sits outside the class, isNewer(), offerText(), websiteURL(), autoInstall() and tr() need the UpdateChecker qualifier. The qualified tr() keeps the same translation context, so existing translations still apply.

The texts stay as they are. A manual check still shows the general retry message for an unusable answer and the failure's own text otherwise, and a background failure shows nothing, including after the last try. One limit remains: a server that answers with an error page counts as having answered, so it is not asked again early. I accept that, because the distinction rests on what fetch() reports and I do not want to alter its results.

A test should first pin that run() stays a single check: with an unreachable address run(false) finishes without waiting for a pause and shows no alert, and run(true) calls cannotCheck() once. With a served manifest, the offers, the remembered version and the up-to-date message should come out as before. The sequence through checkInBackground() is harder to cover, since its first pause is a full minute. A slow test could take the server down, call checkInBackground(), bring the server up and expect an offer after about a minute, then repeat this with an answered run(true) in between and expect no further request.

@@ -1,8 +1,9 @@
 /*
  * Fetches a signed version manifest, compares its version with the running one, and then informs
  * the user, offers the update or starts the download. The background and manual entry points both
- * lead into run(), which stops early without a public key or with a disallowed address and
- * otherwise waits for fetch(). Parsed data leaves fetch() only after the signature check on the
+ * lead into performCheck(), which stops early without a public key or with a disallowed address
+ * and otherwise waits for fetch(). A background check that gets no answer is tried again after a
+ * pause, a few times at most. Parsed data leaves fetch() only after the signature check on the
  * raw bytes has passed. User defaults can override the built-in addresses and key, and they hold
  * the version last declined in a background check.
  */
@@ -19,14 +20,58 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
-
+#include <QTimer>
+
+#include <array>
 #include <charconv>
+#include <chrono>
 
 namespace {
 
-// Null until setAlerts() is called. run() reads it again after its awaits, so the object must
+// Null until setAlerts() is called. A check reads it again after its awaits, so the object must
 // outlive a check in progress.
 UpdateChecker::Alerts *s_alerts = nullptr;
+
+// How a check ended, as far as another try is concerned.
+enum class Ending {
+    notAsked, // no key, or a disallowed address: nothing was sent
+    noAnswer, // the server could not be reached
+    answered, // the server answered, whatever the answer was worth
+};
+
+// The pauses before a background check that got no answer is tried again. When the try after the
+// last pause fails too, the next check is the application's to start.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses{
+    std::chrono::minutes(1), std::chrono::minutes(5), std::chrono::minutes(20)};
+
+// The number of the background check whose tries may go on. A try that carries another number
+// belongs to a check that is over.
+quint64 s_backgroundCheck = 0;
+
+// A try that waits for its pause to pass finds its number outdated and does nothing. A request
+// already under way is not interrupted, but no further try follows it.
+void endRetries()
+{
+    ++s_backgroundCheck;
+}
+
+QCoro::Task<Ending> performCheck(bool manual);
+void handleManifest(const UpdateInfo &info, bool manual);
+
+// Makes one try of the background check `number` and, when no answer came, plans the next one.
+// `attempt` counts from 0 and is also the index of the pause that follows this try.
+QCoro::Task<> tryInBackground(quint64 number, std::size_t attempt)
+{
+    const Ending ending = co_await performCheck(false);
+    if (ending != Ending::noAnswer || number != s_backgroundCheck || attempt >= retryPauses.size())
+        co_return;
+    // The application is the context object, so a planned try goes with it.
+    QTimer::singleShot(retryPauses.at(attempt), QCoreApplication::instance(), [number, attempt] {
+        if (number != s_backgroundCheck)
+            return;
+        [[maybe_unused]] QCoro::Task<> task = tryInBackground(number, attempt + 1);
+    });
+}
 
 // A blank or whitespace-only setting counts as unset, so callers fall back to their built-in
 // value.
@@ -72,13 +117,18 @@
 void UpdateChecker::setAlerts(Alerts *alerts)
 {
     s_alerts = alerts;
+    // Without alerts nobody would hear of what a later try finds.
+    if (!alerts)
+        endRetries();
 }
 
 void UpdateChecker::checkInBackground()
 {
     // QCoro tasks start at once and keep running after the Task object is destroyed, so dropping
     // it does not stop the check.
-    [[maybe_unused]] QCoro::Task<> task = run(false);
+    // This check has its own tries, so those of an earlier one end here.
+    endRetries();
+    [[maybe_unused]] QCoro::Task<> task = tryInBackground(s_backgroundCheck, 0);
 }
 
 void UpdateChecker::checkManually()
@@ -172,29 +222,44 @@
               "ricostruisci Norvane dai sorgenti).");
 }
 
-QCoro::Task<> UpdateChecker::run(bool manual)
+namespace {
+
+// One whole check: asks the server once and acts on what it says. The settings are read anew each
+// time, so a later try follows a change made during the pause.
+QCoro::Task<Ending> performCheck(bool manual)
 {
     // Without the key nothing the server says could be trusted, nor installed: the check says
     // so rather than blame a server.
-    if (publicKey().isEmpty()) {
+    if (UpdateChecker::publicKey().isEmpty()) {
         if (manual && s_alerts)
-            s_alerts->notSelfUpdating(notSelfUpdatingText());
-        co_return;
-    }
-    const QUrl url = manifestURL();
+            s_alerts->notSelfUpdating(UpdateChecker::notSelfUpdatingText());
+        co_return Ending::notAsked;
+    }
+    const QUrl url = UpdateChecker::manifestURL();
     if (!addressAllowed(url))
-        co_return;
-    const auto fetched = co_await fetch(url, publicKey());
+        co_return Ending::notAsked;
+    const auto fetched = co_await UpdateChecker::fetch(url, UpdateChecker::publicKey());
+    // Any answer ends the tries of a background check. That happens before an alert is shown: the
+    // alerts are modal, and a planned try could come due while one is open.
     if (!fetched) {
+        const bool answered = fetched.error().first == UpdateChecker::Failure::invalidResponse;
+        if (answered)
+            endRetries();
         // An invalid response carries an empty text, so a general retry message stands in for it.
         // Background failures stay silent.
-        if (manual && s_alerts) {
-            s_alerts->cannotCheck(
-                fetched.error().first == Failure::invalidResponse ? tr("Riprova più tardi.") : fetched.error().second);
-        }
-        co_return;
-    }
-    const UpdateInfo &info = *fetched;
+        if (manual && s_alerts)
+            s_alerts->cannotCheck(answered ? UpdateChecker::tr("Riprova più tardi.") : fetched.error().second);
+        co_return answered ? Ending::answered : Ending::noAnswer;
+    }
+    endRetries();
+    handleManifest(*fetched, manual);
+    co_return Ending::answered;
+}
+
+// Informs the user, offers the update or starts the download, as the manifest's version and the
+// kind of check call for.
+void handleManifest(const UpdateInfo &info, bool manual)
+{
     if (!info.dmgURL.isEmpty() && !info.hasVerifiableFullPackage())
         Log::line(Log::Area::updater,
             u"il manifesto di "_qs + info.version
@@ -206,7 +271,7 @@
     const auto present = [&info, &updater, &defaults, manual] {
         if (!s_alerts)
             return;
-        if (!s_alerts->offer(info, offerText(info))) {
+        if (!s_alerts->offer(info, UpdateChecker::offerText(info))) {
             if (!manual)
                 defaults.set(SettingsKeys::lastPromptedVersion.name(), info.version);
             return;
@@ -215,28 +280,37 @@
         if (info.hasVerifiableFullPackage())
             updater.start(info, false);
         else
-            s_alerts->openInBrowser(websiteURL());
+            s_alerts->openInBrowser(UpdateChecker::websiteURL());
     };
-    if (!isNewer(info.version, AppVersion::current())) {
+    if (!UpdateChecker::isNewer(info.version, AppVersion::current())) {
         if (manual && s_alerts)
-            s_alerts->upToDate(tr("Hai già l'ultima versione di Norvane (") + AppVersion::current() + u")."_qs);
-        co_return;
+            s_alerts->upToDate(
+                UpdateChecker::tr("Hai già l'ultima versione di Norvane (") + AppVersion::current() + u")."_qs);
+        return;
     }
     // A manual check skips the remembered version below, so an offer declined earlier is shown
     // again.
     if (manual) {
         present();
-        co_return;
+        return;
     }
     // A background check leaves an updater that is already at work alone.
     if (updater.phase() != Updater::Phase::idle)
-        co_return;
+        return;
     if (defaults.string(SettingsKeys::lastPromptedVersion.name()) == info.version)
-        co_return;
+        return;
     // Nothing is remembered for a silent download: one that the application's end interrupts,
     // or that fails, is taken up again by the next background check.
-    if (autoInstall() && info.hasVerifiableFullPackage())
+    if (UpdateChecker::autoInstall() && info.hasVerifiableFullPackage())
         updater.start(info, true);
     else
         present();
 }
+
+} // namespace
+
+// A single check, whatever its ending: only checkInBackground() tries again.
+QCoro::Task<> UpdateChecker::run(bool manual)
+{
+    co_await performCheck(manual);
+}
